The fixture for the key, zoom and scroll tests always loads its chart over a plot of 1000 pixels. A mistake in how the plot width becomes bar spacing could therefore pass unnoticed. Let a test choose the plot width when it loads a chart, and keep 1000 pixels for the tests that name none. Add cases at narrower and wider plots for the visible range, for a width of zero or less, and for zooming, scrolling, resizing a scrolled chart and stepping the held value cursor. The behaviour of the chart view itself stays as it is.

`Load` takes a bar count, a number of slots and a margin, and then calls `view.CalcVisibleRange(1000)`. The width is a literal in the helper, and the comment above the helper says so: a 1000-pixel plot. A test that goes through `Load` can vary what is on screen, but it cannot vary how wide the screen is. That matters because the bar spacing depends on both numbers, and the fixture moves only one of them.

The consequence is a blind spot. Suppose the view ignored the width it was handed and always divided 1000 by the slots. With `Load(300, 105)` the spacing would be 1000 / 105, about 9.52 pixels, which is exactly what a correct view gives at that width. No check made at 1000 pixels can tell the two apart. Windows come in many sizes, so this is a realistic thing to leave unguarded.

The smallest useful change is a fourth parameter on `Load`, `plotWidth`, with a default of 1000. The calls with two or three arguments keep compiling and load the same chart as before, so their expected values do not need another look. The comment above `Load` has to change as well, since a fixed 1000-pixel plot is no longer what it describes.

I could instead leave `Load` alone and let each new test call `view.CalcVisibleRange` again with its own width. That would work, but every such chart would first be fitted to 1000 pixels and then refitted, so a failure could come from either step. It would also hide the width from the line that describes the chart. A fixture member holding the width is another possibility, but it is state that a reader has to track, whereas a default argument is visible at the call.

The first case loads 300 bars into 105 slots with a margin of 5 at 420, 1000 and 2100 pixels. The spacing must be 4 pixels at 420, about 9.52 at 1000 and 20 at 2100. The visible bars must be 200 to 299 each time, because the slots and the margin decide them and the width does not. Under the present helper only the middle width can be asked for.

The same case then covers a chart with fewer bars than slots. Loading 40 bars with a request for 200000 slots and a margin of 5 brings the slots down to 45. Over 450 pixels that makes 10 pixels per slot. If the spacing were taken from the requested 200000 slots instead, it would be a tiny fraction of a pixel, so this check ties the spacing to the reduced count.

A width of 0 or less has a documented meaning in `CChartScroller::CalcVisibleRange`: it keeps the last width. After loading at 2100 pixels, calls with 0 and with -1 must both leave the spacing at 20 and the range at 200 to 299. Starting from 2100 is deliberate, because a view that fell back to some usual width such as 1000 would be caught here.

That case also has to show that the kept width is replaced by a real one. I call with 420, expect 4 pixels, then call with 0 and expect 4 again. Without the last step, a view that remembered only the first width it ever saw would still pass the earlier checks.

Zooming changes the slot count and takes no width argument, so it relies on the remembered one. From 100 slots, zooming in gives 62.5, which rounds to 63, and zooming out from 63 gives 100.8, which rounds to 101. Over 2000 pixels the spacing must then be 2000 / 63 and 2000 / 101. I call `CalcVisibleRange(0)` after each zoom before reading the spacing. The zoom probably does that itself, but the test is about the width being kept, and it should not also fix at which moment the spacing is refreshed.

Scrolling at the newest bar is a different situation, because it changes the margin while the number of slots stays put. With 105 slots over 2100 pixels, a scroll of -2 takes the margin from 5 to 3, and a further scroll of -10 uses up the rest and moves the bars. The spacing must stay at 20 throughout. A view that divided the width by the bars with data, instead of by the slots, would give 2100 / 102 after the first step.

A resize must not throw away the place the user scrolled to. I press Left twice, where the first press only detaches the view and the second moves the last bar from 999 to 998. Then I fit the chart to 500 pixels. The range has to remain 899 to 998, the view has to stay detached, and the spacing has to become 5. End then returns to bar 999, still at 5 pixels per bar.

The held value cursor turns spacing into pixel movement, so it is the place where a user would notice a wrong width directly. I start it at x 300, five bars after the first visible one, which leaves room for two Left presses without reaching the limit. At 500 pixels a bar is 5 wide, so x goes to 290 and then back to 295. At 2000 pixels a bar is 20 wide, so x goes to 260 and then back to 280.

For that case the pane rectangle follows the width, with 2 extra pixels. It would be misleading to give the cursor a narrow pane while the plot is 2000 pixels wide. I chose widths that divide evenly by 100 slots, so the expected pixels are whole numbers and the test says nothing about how a fractional spacing is rounded. The refresh count of 6 covers three presses at each of the two widths.

The loops print their width through `SCOPED_TRACE`, including the one over 0 and -1, where I add the same trace so a failure names the value. Repeating `Load` inside a loop is safe for the margin as long as the margin argument stays the same, so each loop holds it constant. What these tests should pin down is the relation between width, slots and spacing, together with the range being independent of the width. Nothing outside the tests has to change for that.

@@ -58,8 +58,8 @@
     hosts.stopTimer = [this](int id) { timers.erase(id); };
     hosts.paintLiveBar = [this](int slot) { liveBars.push_back(slot); };
   }
-  // `count` bars, `onScreen` bar slots over a 1000-pixel plot, at the newest.
-  void Load(int count, int32_t onScreen, int32_t margin = 5) {
+  // `count` bars, `onScreen` bar slots over a plot of `plotWidth` pixels, at the newest.
+  void Load(int count, int32_t onScreen, int32_t margin = 5, int32_t plotWidth = 1000) {
     view.SetBarPeriod(CBarPeriod(kPeriodDaily));
     view.SetSeries(0, MakeSeries(kPeriodDaily, DailyBars(count)));
     view.AddSeriesToTimeAxis(0);
@@ -68,8 +68,8 @@
     view.Scroller().SetBarsOnScreen(onScreen);
     // Comes after the series, time axis, margin and slot count because the visible range is worked
     // out from them. With 300 bars, 105 slots and a margin of 5, it leaves bars 200 to 299 on
-    // screen.
-    view.CalcVisibleRange(1000);
+    // screen. The plot width only decides how many pixels each slot gets.
+    view.CalcVisibleRange(plotWidth);
     // The setup calls may request redraws themselves. Clearing both counters last lets a test
     // compare against small absolute numbers such as 1.
     redraws = rescales = 0;
@@ -100,6 +100,39 @@
   // the margin.
   EXPECT_EQ(view.GetRightMargin(), 2);
   EXPECT_EQ(view.Scroller().GetBarsShown(), 1);
+}
+
+// The width is shared out over the slots and has no say in which bars those slots hold.
+TEST_F(KeysTest, PlotWidthSetsTheBarSpacingNotTheBars) {
+  for (int32_t width : {420, 1000, 2100}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    Load(300, 105, 5, width);
+    EXPECT_DOUBLE_EQ(view.GetBarSpacing(), width / 105.0);
+    EXPECT_EQ(view.GetBarsOnScreen(), 105);
+    EXPECT_EQ(view.GetFirstVisibleBar(), 200);
+    EXPECT_EQ(view.GetLastVisibleBar(), 299);
+  }
+  // Slots reduced to fit a short chart share the whole width too: 40 bars and the margin of 5 make
+  // 45 slots of 10 pixels.
+  Load(40, 200000, 5, 450);
+  EXPECT_EQ(view.GetBarsOnScreen(), 45);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 10.0);
+}
+
+TEST_F(KeysTest, AWidthOfZeroOrLessKeepsTheLastOne) {
+  Load(300, 105, 5, 2100);
+  for (int32_t width : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    view.CalcVisibleRange(width);
+    EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 20.0);
+    EXPECT_EQ(view.GetFirstVisibleBar(), 200);
+    EXPECT_EQ(view.GetLastVisibleBar(), 299);
+  }
+  // A real width replaces the kept one, and the next call without a width goes by the new one.
+  view.CalcVisibleRange(420);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 4.0);
+  view.CalcVisibleRange(0);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 4.0);
 }
 
 // The expected numbers follow a factor of 5/8 inwards and 8/5 outwards, rounded and held between 6
@@ -143,6 +176,22 @@
   EXPECT_FALSE(view.Scroller().IsAllShown());
 }
 
+TEST_F(KeysTest, ZoomSharesTheLastPlotWidthOverTheNewSlots) {
+  Load(1000, 100, 0, 2000);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 20.0);
+  // A zoom names no width, so the 2000 pixels of the load still count afterwards.
+  view.Scroller().ZoomIn();
+  view.CalcVisibleRange(0);
+  EXPECT_EQ(view.GetBarsOnScreen(), 63);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 2000.0 / 63);
+  // 63 * 8/5 is 100.8, so the way out ends at 101 slots and not at the 100 of the start.
+  view.Scroller().ZoomOut();
+  view.CalcVisibleRange(0);
+  EXPECT_EQ(view.GetBarsOnScreen(), 101);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 2000.0 / 101);
+  EXPECT_EQ(view.GetLastVisibleBar(), 999);
+}
+
 TEST_F(KeysTest, ZoomOutAtTheNewestBarRestoresTheMargin) {
   Load(1000, 105, 5);
   // A scroll to the left at the newest bar is taken out of the margin first, 5 - 3 = 2, without
@@ -253,6 +302,35 @@
   view.ScrollBars(2000000000);
   EXPECT_EQ(view.GetLastVisibleBar(), 999);
   EXPECT_FALSE(view.Scroller().IsDetached());
+}
+
+TEST_F(KeysTest, ScrollingKeepsTheBarSpacing) {
+  Load(1000, 105, 5, 2100);
+  // The margin gives slots to bars, but the number of slots stays, and with it their width.
+  view.ScrollBars(-2);
+  EXPECT_EQ(view.GetRightMargin(), 3);
+  EXPECT_EQ(view.GetBarsOnScreen(), 105);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 20.0);
+  view.ScrollBars(-10);
+  EXPECT_EQ(view.GetRightMargin(), 0);
+  EXPECT_LT(view.GetLastVisibleBar(), 999);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 20.0);
+}
+
+TEST_F(KeysTest, ResizingKeepsAScrolledRange) {
+  Load(1000, 100, 0, 2000);
+  // The first press detaches, the second moves one bar.
+  view.OnKeyDown(CCorvantiViewChart::kKeyLeft);
+  view.OnKeyDown(CCorvantiViewChart::kKeyLeft);
+  ASSERT_EQ(view.GetLastVisibleBar(), 998);
+  view.CalcVisibleRange(500);
+  EXPECT_EQ(view.GetFirstVisibleBar(), 899);
+  EXPECT_EQ(view.GetLastVisibleBar(), 998);
+  EXPECT_TRUE(view.Scroller().IsDetached());
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 5.0);
+  view.OnKeyDown(CCorvantiViewChart::kKeyEnd);
+  EXPECT_EQ(view.GetLastVisibleBar(), 999);
+  EXPECT_DOUBLE_EQ(view.GetBarSpacing(), 5.0);
 }
 
 TEST_F(KeysTest, HomeAndEnd) {
@@ -314,6 +392,29 @@
   EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(KeysTest, HeldValueCursorStepsOneBarWidthAtOtherPlotWidths) {
+  int refreshed = 0;
+  hosts.refreshCursor = [&] { ++refreshed; };
+  for (int32_t width : {500, 2000}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    Load(1000, 100, 0, width);
+    view.SetPaneRect(0, {0, 0, width + 2, 400});
+    const int32_t step = width / 100;  // 5 and 20 pixels
+    // Far enough from the first visible bar that two Left presses stay clear of the limit.
+    const int32_t start = view.GetFirstVisibleBar() + 5;
+    view.Interaction().SetValueCursor(true, {300, 10}, start);
+    view.OnKeyDown(CCorvantiViewChart::kKeyLeft);
+    view.OnKeyDown(CCorvantiViewChart::kKeyLeft);
+    EXPECT_EQ(view.Interaction().valueCursor.position, start - 2);
+    EXPECT_EQ(view.Interaction().valueCursor.x, 300 - 2 * step);
+    view.OnKeyDown(CCorvantiViewChart::kKeyRight);
+    EXPECT_EQ(view.Interaction().valueCursor.position, start - 1);
+    EXPECT_EQ(view.Interaction().valueCursor.x, 300 - step);
+  }
+  // Three presses at each of the two widths.
+  EXPECT_EQ(refreshed, 6);
+}
+
 TEST_F(KeysTest, SpaceRepaintsOnlyAStalePicture) {
   Load(100, 50);
   view.SetLayoutCurrent(true);
